The attachment saving tests always start with an empty sessions folder and afterwards look only inside that folder, and hidden files there escape them. A stray file elsewhere in the temporary environment, a changed settings file or a damaged older file would go unnoticed. The tests should show that a save changes only the file the user chose. They should cover replacing an existing file, a second attachment in the text, text without an attachment, a cancelled dialog, a missing decoder, and a decoder that runs but ends in failure. This matters because an attachment's name comes from a stranger.

The promise behind SaveAttachments is about the disk: the decoder works in a private temporary folder, the decoded file is then moved to the chosen name, and nothing is replaced without the save dialog's question. The present tests check the positive half of that promise well, because they compare the chosen file byte for byte. The negative half, that nothing else changes, is checked much more weakly.

The main save test shows the weakness. Its comment says that nothing else appears beside the file or above it, but the check under it is entryList(QDir::Files) on the sessions folder. That call lists one folder and nothing above it, so the second half of the comment has no check behind it. It also omits hidden files, because QDir::Hidden is not in the filter, so a leftover with a leading dot inside sessions would pass as well.

The hostile name row is where this matters most. Its name, ../../.profile, leads out of the temporary environment altogether when it is taken relative to sessions. I do not want a test to inspect the folder above, since that is shared with whatever else runs on the machine. A name that climbs only one folder lands in the environment's root, which the test owns and can inspect completely. I therefore add a row for ../.profile and expect the proposal profile, by the same rule that the existing comment states.

The second gap is that no test puts a file into sessions before saving. A user who saves a picture twice under one name is an ordinary case, yet replacing is not covered. Keeping the older file when the decoder fails is not covered either, and that is the case in which a mistake loses data.

The way to check all of this is to compare the whole environment before and after. A helper, filesOnDisk, walks the root recursively with QDir::Files and QDir::Hidden, and returns a map from relative path to content. A test takes the map first, inserts the one entry it expects to change, and compares that with a second map at the end. A cancelled or failed save expects the two maps to be equal.

I could instead add individual exists checks for the places where a stray file seems likely. That only finds the mistakes I think of, and each new case would need its own list. The map also notices changed content, which no list of names does. Its cost is reading a few small files per test, which is negligible here.

The settings file needs some care, because rilo.ini lies in the same root. QSettings may write pending values later, for example when an event loop runs, and QtProcessRunner waits for the decoder in a local event loop. The file could then change between the two maps although the saver did nothing wrong. The helper therefore calls sync on the store before it reads anything. AttachmentSaver receives the store as a const reference, and the saving functions of SettingsStore are not const, so no new values should become pending during the save.

Take the name ../.profile with the chosen name profile, and suppose a faulty saver also wrote .profile into the root. The present check compares the sessions listing, which holds just profile, with a list holding profile, and passes. With the map, the expected side has sessions/profile plus what was there before, while the actual side has an additional key .profile, so the comparison fails. With a correct saver the two maps are equal.

For replacing, the older file holds "vanha kuva", ten bytes, and the attachment holds "uusi", four bytes. The older content is longer on purpose: writing over it without truncation would leave "uusia kuva", which a shorter older file could not reveal. The test expects exactly "uusi", one file request with confirmOverwrite set, no message, and the target handed to the opener. A neighbour, muu.gif, has to keep its bytes. The confirmOverwrite check belongs here because the scripted dialog cannot ask the question itself, so the request is the only evidence that the user would be asked.

Two attachments in one text are checked so far at the level of FirstAttachment only. I add a save of such a text with an older b.txt already in sessions. The first attachment must arrive in a.txt, and b.txt must keep its older bytes. Text without any attachment gets a save too, with an answer queued so that a wrong save would have a target to write to. That test expects no path and an unchanged map. I do not assert whether a message appears there, since the interface does not settle that clearly enough.

The missing decoder is already tested, but that failure happens before any output can exist. The more dangerous case is a decoder that writes its output and then ends badly. Finding input that makes the real decoder do this would tie the test to the decoder's details. I prefer a small FailingRunner that runs the real decoder through QtProcessRunner and then reports either exit code 2 or a crash with signal 11. The decoded file has then been produced, and only the reported result says that it cannot be trusted.

FailingRunner also records whether the real run succeeded, and the test verifies this. Without that check, a decoder missing from the build tree would make the test pass for the wrong reason. For both kinds of failure I expect no returned path, one message, nothing opened, and the older a.txt intact. I do not check the wording of that message, because the present lines fix only the text for a program that cannot be found, and the wording for the other failures still has to be checked.

The existing checks all stay, including the isEmpty check after cancelling, the entryList comparison and the exists check after the missing decoder. They fail with more readable output than a comparison of two maps, so they remain useful as the first line of diagnosis. The comment about files above the target becomes accurate once the map comparison stands beside it. The introductory comment should mention the new comparison as well, and its claim that the real decoder is used remains true.

The expectations rest on the declared behaviour of the saver and on checks that exist already, so the program itself should need no change. The likeliest surprise is replacing an existing file, because QFile::rename does not overwrite; the saver probably removes the older file first, after decoding succeeds. If it did that before decoding, the FailingRunner cases would expose it, which is a good reason to have the two tests together.

@@ -2,7 +2,8 @@
  * Takes AttachmentSaver from message text to a file on disk, using the decoder program from the
  * build tree rather than a fake. The tests wrap data in a mail body with body(), queue the path
  * the user picks in dialogs_, then check the returned path, the written bytes, the messages shown
- * and the paths handed to the opener callback. The settings file and the target folder lie in a
+ * and the paths handed to the opener callback. Comparing filesOnDisk() from before and after a save
+ * shows that no file but the chosen one changes. The settings file and the target folder lie in a
  * temporary environment, which init() rebuilds before each test function and each data row.
  */
 #include "ScriptedDialogs.h"
@@ -13,12 +14,41 @@
 #include "store/SettingsCatalog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace rilo;
 using namespace Qt::StringLiterals;
 using compose::AttachmentSaver;
+
+namespace {
+
+// Runs the real decoder and then reports a failure, so the decoded file exists although the run
+// does not count as successful.
+class FailingRunner : public store::ProcessRunner {
+public:
+    explicit FailingRunner(bool crashed) : crashed_(crashed) {}
+
+    store::ProcessResult run(const QString& program, const QStringList& arguments,
+                             const QString& workingFolder) override {
+        store::ProcessResult result = decoder_.run(program, arguments, workingFolder);
+        decoded = result.succeeded();
+        result.crashed = crashed_;
+        result.exitCode = crashed_ ? 11 : 2;
+        return result;
+    }
+
+    // Whether the real decoder did its work before the failure was reported.
+    bool decoded = false;
+
+private:
+    store::QtProcessRunner decoder_;
+    bool crashed_;
+};
+
+} // namespace
 
 class tst_AttachmentSaver : public QObject {
     Q_OBJECT
@@ -29,11 +59,17 @@
     void firstAttachmentOnly();
     void savesTheDecodedFileUnderTheChosenName_data();
     void savesTheDecodedFileUnderTheChosenName();
+    void secondAttachmentIsNotWritten();
+    void textWithoutAttachmentWritesNothing();
+    void existingFileIsReplacedAfterTheQuestion();
     void cancelledDialogWritesNothing();
     void decoderFailureNamesTheProgram();
+    void failedDecoderRunKeepsTheOldFile_data();
+    void failedDecoderRunKeepsTheOldFile();
 
 private:
     QString body(const QByteArray& data, const QString& name) const;
+    QMap<QString, QByteArray> filesOnDisk() const;
 
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<store::SettingsStore> settings_;
@@ -63,6 +99,20 @@
     env_.reset();
 }
 
+// Every file of the environment, hidden ones too: the path from its root and the content.
+QMap<QString, QByteArray> tst_AttachmentSaver::filesOnDisk() const {
+    // Pending settings are written first, so rilo.ini does not change by itself between two calls.
+    settings_->sync();
+    QMap<QString, QByteArray> files;
+    const QDir root(env_->root());
+    QDirIterator it(env_->root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), test::readFile(path));
+    }
+    return files;
+}
+
 // Puts text and CRLF line ends around the encoded block, so the saver has to find the block inside
 // an ordinary message.
 QString tst_AttachmentSaver::body(const QByteArray& data, const QString& name) const {
@@ -84,6 +134,29 @@
     QVERIFY(!AttachmentSaver::FirstAttachment(u"no attachment"_s));
 }
 
+void tst_AttachmentSaver::secondAttachmentIsNotWritten() {
+    const QString target = env_->path(u"sessions/a.txt"_s);
+    QVERIFY(test::writeFile(env_->path(u"sessions/b.txt"_s), "vanha"));
+    QMap<QString, QByteArray> expected = filesOnDisk();
+    expected.insert(u"sessions/a.txt"_s, "first");
+    dialogs_.fileAnswers.append(target);
+    AttachmentSaver saver(*settings_, dialogs_, runner_, QString(),
+                          [this](const QString& path) { opened_.append(path); });
+    QCOMPARE(saver.SaveAttachments(body("first", u"a.txt"_s) + body("second", u"b.txt"_s)), target);
+    QCOMPARE(filesOnDisk(), expected);
+}
+
+void tst_AttachmentSaver::textWithoutAttachmentWritesNothing() {
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    // The queued answer gives a wrong save somewhere to write to.
+    dialogs_.fileAnswers.append(env_->path(u"sessions/a.txt"_s));
+    AttachmentSaver saver(*settings_, dialogs_, runner_, QString(),
+                          [this](const QString& path) { opened_.append(path); });
+    QVERIFY(!saver.SaveAttachments(u"no attachment"_s));
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(filesOnDisk(), before);
+}
+
 void tst_AttachmentSaver::savesTheDecodedFileUnderTheChosenName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("proposed");
@@ -94,6 +167,10 @@
     // The proposed name keeps neither the folders nor the leading dot: "../../.profile" becomes
     // "profile", inside the sessions folder.
     QTest::newRow("hostile name") << u"../../.profile"_s << u"profile"_s << u"profile"_s << true;
+    // Seen from the sessions folder, this name leads to the environment's root, where
+    // filesOnDisk() finds a stray file.
+    QTest::newRow("name one folder up")
+        << u"../.profile"_s << u"profile"_s << u"profile"_s << true;
     QTest::newRow("program is not opened")
         << u"asenna.sh"_s << u"asenna.sh"_s << u"asenna.sh"_s << false;
     // Backslashes count as folder separators too, on any platform, so just "PELI.EXE" is left.
@@ -112,6 +189,8 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
     const QString target = env_->path(u"sessions/"_s) + chosen;
+    QMap<QString, QByteArray> expected = filesOnDisk();
+    expected.insert(u"sessions/"_s + chosen, data);
     dialogs_.fileAnswers.append(target);
     AttachmentSaver saver(*settings_, dialogs_, runner_, QString(),
                           [this](const QString& path) { opened_.append(path); });
@@ -122,26 +201,48 @@
     QCOMPARE(test::readFile(target), data);
     QVERIFY(!(QFileInfo(target).permissions() &
               (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
-    // Nothing else appears beside it or above it.
+    // Nothing else appears beside it or above it, and no other file has changed.
     QCOMPARE(QDir(env_->path(u"sessions"_s)).entryList(QDir::Files), QStringList{chosen});
+    QCOMPARE(filesOnDisk(), expected);
     QCOMPARE(opened_, opened ? QStringList{target} : QStringList());
     // A file that is not opened must be explained by exactly one message; an opened one passes
     // without any.
     QCOMPARE(dialogs_.messages.size(), opened ? 0 : 1);
 }
 
+void tst_AttachmentSaver::existingFileIsReplacedAfterTheQuestion() {
+    const QString target = env_->path(u"sessions/kuva.gif"_s);
+    // The old content is longer than the new one, so a tail left from it would show.
+    QVERIFY(test::writeFile(target, "vanha kuva"));
+    QVERIFY(test::writeFile(env_->path(u"sessions/muu.gif"_s), "muu"));
+    QMap<QString, QByteArray> expected = filesOnDisk();
+    expected.insert(u"sessions/kuva.gif"_s, "uusi");
+    dialogs_.fileAnswers.append(target);
+    AttachmentSaver saver(*settings_, dialogs_, runner_, QString(),
+                          [this](const QString& path) { opened_.append(path); });
+    QCOMPARE(saver.SaveAttachments(body("uusi", u"kuva.gif"_s)), target);
+    QCOMPARE(dialogs_.fileRequests.size(), 1);
+    QVERIFY(dialogs_.fileRequests[0].confirmOverwrite);
+    QCOMPARE(filesOnDisk(), expected);
+    QCOMPARE(opened_, QStringList{target});
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
 void tst_AttachmentSaver::cancelledDialogWritesNothing() {
+    const QMap<QString, QByteArray> before = filesOnDisk();
     // No file answer is queued, which stands for the user cancelling. The opener can be empty
     // because nothing gets as far as opening.
     AttachmentSaver saver(*settings_, dialogs_, runner_, QString(), {});
     QVERIFY(!saver.SaveAttachments(body("x", u"a.txt"_s)));
     QVERIFY(QDir(env_->path(u"sessions"_s)).isEmpty());
+    QCOMPARE(filesOnDisk(), before);
 }
 
 void tst_AttachmentSaver::decoderFailureNamesTheProgram() {
     // Overrides the decoder path set in init() with a file that is not there, so the failure comes
     // after the user has already chosen a target.
     settings_->save(store::settings::UUdecode, env_->path(u"puuttuu"_s));
+    const QMap<QString, QByteArray> before = filesOnDisk();
     dialogs_.fileAnswers.append(env_->path(u"sessions/a.txt"_s));
     AttachmentSaver saver(*settings_, dialogs_, runner_, QString(),
                           [this](const QString& path) { opened_.append(path); });
@@ -151,6 +252,30 @@
     QVERIFY(opened_.isEmpty());
     // The failed run must not leave an empty or partial file under the chosen name.
     QVERIFY(!QFileInfo::exists(env_->path(u"sessions/a.txt"_s)));
+    QCOMPARE(filesOnDisk(), before);
+}
+
+void tst_AttachmentSaver::failedDecoderRunKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("exit code") << false;
+    QTest::newRow("crash") << true;
+}
+
+void tst_AttachmentSaver::failedDecoderRunKeepsTheOldFile() {
+    QFETCH(bool, crashed);
+    const QString target = env_->path(u"sessions/a.txt"_s);
+    QVERIFY(test::writeFile(target, "vanha"));
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    dialogs_.fileAnswers.append(target);
+    FailingRunner runner(crashed);
+    AttachmentSaver saver(*settings_, dialogs_, runner, QString(),
+                          [this](const QString& path) { opened_.append(path); });
+    QVERIFY(!saver.SaveAttachments(body("uusi", u"a.txt"_s)));
+    // Only the reported result was bad; the decoder itself did run.
+    QVERIFY(runner.decoded);
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(filesOnDisk(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_AttachmentSaver)
